The vqlog output tests leave gaps where platforms differ most. show is only given relative file names, write is only pointed at a relative directory, and the input piped to write holds just a handful of byte values, although the test's name promises every byte. Also, on Windows a run that sets an environment variable leaves it set in the test process, so later scratch directories can land among the checked-in logs. Please cover absolute names for show and write, cover all byte values on standard input, and keep a run's variable from outliving that run.

These tests exist to show that vqlog gives the same bytes natively and as a Windows program, so the cases that matter most are those where the platforms differ: path forms, text-mode streams and the environment. I look at each of these in turn and find that the present cases stop short in all three.

The environment is the most concrete problem. In the Windows branch, RunVqlog calls vqtest::SetEnv(env_name, env_value.c_str()) on the test process itself, so that the child inherits the value. Nothing puts the old value back. The POSIX branch probably has no such trouble, because a variable given on a shell command line ends with that command.

The consequence follows from what the helpers do. The default-directory case passes the temporary-directory variable with logs_dir as its value, and ScratchDir makes its directory under the system's temporary directory. RunVqlog starts by constructing a ScratchDir. After that case, each later run on Windows therefore puts its scratch files inside the checked-in logs directory. They are removed afterwards, but a crash would leave them there, and a repeated or reordered run would have ls read a directory that the tests themselves are writing to.

I could build a separate environment block and hand it to CreateProcessA, which would leave the parent untouched altogether. That means copying the whole environment, filtering one name and keeping the block's format right, which is a lot of code for one variable. A small scoped object that remembers the old value and restores it is easier to check, and it keeps using SetEnv and UnsetEnv. I make it do nothing for a null name, so RunVqlog needs no branch around it.

Two details of that object matter. A variable that was not set has to be unset again rather than set to an empty string, so it records whether there was a value at all. GetEnvironmentVariableA with a zero-size buffer returns the needed size including the final NUL, and returns 0 when the variable is absent. An existing but empty variable therefore gives 1 and is still recognised as set. The second call returns the length without the NUL, and the string is trimmed to that length.

The object lives until RunVqlog returns, which is longer than strictly needed, since the child gets its copy of the environment when it is created. It is also destroyed before io, because io is constructed first. That order does no harm, as io already holds its own path by then.

To pin this down, I check after the default-directory case that the process's temporary directory is not the logs directory. With the present lines on Windows, the variable would still name logs_dir at that point and the check would fail. With the new lines the earlier value is back. On POSIX the check should hold either way, and it costs nothing there.

Next is show. Its case for the three log files uses names such as logs/svc_78_2026-12-8-10-0-0_runtime.log, with a forward slash and no drive letter. The ls cases already try an absolute directory and turn the platform's form of it back into logs/ before comparing. The same treatment suits show: if its JSON carries the file names, the replacement restores them, and if it does not, the replacement changes nothing. Either way the result should equal expected/show.jsonl.

Both show runs must name the same three files in the same order, so I build the arguments in one function that takes the leading directory text. The existing table then passes "logs/" and gets exactly the arguments it has today, while the absolute case passes logs_dir plus the native separator. The replacement loop is needed twice as well, so it becomes a local lambda instead of a second copy.

I am careful about the exit status of show. The ls cases expect 0, but the table compares no status for show, and the checked-in logs may well contain something that show reports through its status. So I compare the absolute run's status with that of a relative run on the same files. That states what the test is really about, namely that the path form makes no difference, without claiming a particular number.

For write, the present test runs with --dir out/sub only. An absolute directory takes a different route on Windows, where a drive letter and backslashes arrive from the start. The checks after the run are the same in both cases: status 0, an empty standard error, one runtime log and one assert log, and two printed paths that name those files. I move them into a function that takes the directory argument, the directory where the files should be, the input and the expected records. The absolute run gets a scratch directory of its own, because a second log in the same directory would break the search for the only file.

The input of the present test is "a\r\nb\0c\r\n", which gives the records "s.c\t1\t610D\t0" and "s.c\t2\t6200630D\t0". This catches CR LF translation and truncation at a NUL. It does not contain 1A, which ends the input of a text-mode stream on Windows, and it has no byte above 7F, where a signed char can go wrong when it is turned into hex. A tool that failed on either of these would pass today. The new lines keep this input for both directory forms, and add another test for the remaining values.

That test counts through the values 0 to 255, four to a line, and leaves out the line feed because it ends a line. The third line then has only the bytes 08, 09 and 0B, and its record is "s.c\t3\t08090B\t0". The seventh line gives "s.c\t7\t18191A1B\t0", and the last gives "s.c\t64\tFCFDFEFF\t0". If the input ended at 1A, the records after that point would be missing and the comparison would fail. Four bytes per line is no longer than the second line of the existing input, so the test does not depend on how a long hex record might be laid out.

The function uses ASSERT_EQ and therefore returns void, and a fatal failure in it ends only that call. Since one test now calls it twice, I add a trace with the directory argument, so a failure says which form went wrong. The Windows side still has to be run under wine, as the scoped variable is compiled only there.

@@ -32,9 +32,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifdef _WIN32
+// Sets an environment variable of this process, for a child to inherit, and
+// puts its old state back at destruction: a TMP left set would place later
+// scratch directories among the checked-in logs. Does nothing without a name.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (name_ == nullptr) return;
+    DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);  // counts the NUL; 0: not set
+    was_set_ = size > 0;
+    if (was_set_) {
+      old_value_.resize(size);
+      old_value_.resize(GetEnvironmentVariableA(name_, &old_value_[0], size));
+    }
+    vqtest::SetEnv(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (name_ == nullptr) return;
+    if (was_set_) {
+      vqtest::SetEnv(name_, old_value_.c_str());
+    } else {
+      vqtest::UnsetEnv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+#endif
+
 // Runs vqlog with `args` in `cwd`, its output into files (not through a
 // pipe or a terminal, which could change line ends), and the environment
-// variable `env_name` set to `env_value` when given.
+// variable `env_name` set to `env_value`, for this run only, when given.
 Output RunVqlog(const std::string& cwd, const std::vector<std::string>& args, const char* env_name = nullptr,
                 const std::string& env_value = "", const std::string& input = "") {
   vqtest::ScratchDir io;
@@ -55,7 +89,7 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   vqtest::UnsetEnv("LOGGING_DIR");
-  if (env_name != nullptr) vqtest::SetEnv(env_name, env_value.c_str());
+  ScopedVariable variable(env_name, env_value);
   PROCESS_INFORMATION process = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -88,6 +122,17 @@
 
 const std::string kData = VQLOG_DATA_DIR;
 
+// The arguments that give expected/show.jsonl, each log's name after `dir`
+// (which ends with a separator).
+std::vector<std::string> ShowArgs(const std::string& dir) {
+  std::vector<std::string> args = {"show", "--json"};
+  for (const char* name : {"app.main_4242_2026-12-8-9-5-3_runtime.log", "app.main_4242_2026-12-8-9-5-4_assert.log",
+                           "svc_78_2026-12-8-10-0-0_runtime.log"}) {
+    args.push_back(dir + name);
+  }
+  return args;
+}
+
 TEST(VqlogSameOutputTest, ShowAndLsGiveTheCheckedInBytes) {
   const struct {
     std::vector<std::string> args;
@@ -97,9 +142,7 @@
       {{"ls", "--json", "logs"}, "expected/ls.jsonl", "expected/ls.err"},
       {{"ls", "logs"}, "expected/ls.txt", "expected/ls.err"},
       {{"ls", "--json", "--exe", "svc", "--last", "1", "logs"}, "expected/ls-svc-last.jsonl", nullptr},
-      {{"show", "--json", "logs/app.main_4242_2026-12-8-9-5-3_runtime.log",
-        "logs/app.main_4242_2026-12-8-9-5-4_assert.log", "logs/svc_78_2026-12-8-10-0-0_runtime.log"},
-       "expected/show.jsonl", nullptr},
+      {ShowArgs("logs/"), "expected/show.jsonl", nullptr},
       {{"show", "--json", "store"}, "expected/show-store.jsonl", nullptr},
       {{"ls", "--json", "store"}, "expected/ls-store.jsonl", nullptr},
   };
@@ -142,25 +185,34 @@
       {{"ls", "--json", logs_dir}, nullptr},
       {{"ls", "--json"}, temp_variable},
   };
+  const auto with_relative_names = [&](std::string out) {
+    for (size_t at; (at = out.find(in_json)) != std::string::npos;) out.replace(at, in_json.size(), "logs/");
+    return out;
+  };
   for (const auto& c : kCases) {
     Output run = RunVqlog(kData, c.args, c.env, logs_dir);
-    std::string out = run.out;
-    for (size_t at; (at = out.find(in_json)) != std::string::npos;) out.replace(at, in_json.size(), "logs/");
-    EXPECT_EQ(out, expected) << (c.env ? c.env : logs_dir);
+    EXPECT_EQ(with_relative_names(run.out), expected) << (c.env ? c.env : logs_dir);
     EXPECT_EQ(run.status, 0) << run.err;
   }
-}
-
-// write through the library: a relative --dir made absolute in the platform's
-// form (on Windows the library takes only backslashes as separators), and
-// standard input read as bytes (no CR LF translation on Windows).
-TEST(VqlogSameOutputTest, WriteGoesWhereItIsPointedWithEveryByte) {
-  vqtest::ScratchDir cwd;
-  Output run = RunVqlog(cwd.path(), {"write", "--dir", "out/sub", "--source", "s.c", "--hex", "--print-paths"},
-                        nullptr, "", std::string("a\r\nb\0c\r\n", 8));
+  // The runs leave this process's own temporary directory as it was.
+  EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::temp_directory_path(), logs_dir));
+
+  // show gives the same for files named in the absolute form.
+  Output shown = RunVqlog(kData, ShowArgs(logs_dir + vqtest::Separator()));
+  EXPECT_EQ(with_relative_names(shown.out), ReadAll(kData + "/expected/show.jsonl"));
+  EXPECT_EQ(shown.status, RunVqlog(kData, ShowArgs("logs/")).status) << shown.err;
+}
+
+// Runs write --hex on `input` in `cwd`, pointed at `dir_arg`, and checks that
+// the logs are in `dir`, that the printed paths name them, and that the
+// runtime log holds `records`.
+void ExpectHexRecords(const std::string& cwd, const std::string& dir_arg, const std::string& dir,
+                      const std::string& input, const std::vector<std::string>& records) {
+  SCOPED_TRACE("--dir " + dir_arg);
+  Output run = RunVqlog(cwd, {"write", "--dir", dir_arg, "--source", "s.c", "--hex", "--print-paths"},
+                        nullptr, "", input);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string dir = cwd.Join("out/sub");
   const std::string runtime = vqtest::OnlyFileEndingWith(dir, "_runtime.log");
   const std::string assert_log = vqtest::OnlyFileEndingWith(dir, "_assert.log");
   ASSERT_FALSE(runtime.empty());
@@ -173,8 +225,41 @@
   }
   EXPECT_TRUE(std::filesystem::equivalent(printed[0], runtime)) << printed[0];
   EXPECT_TRUE(std::filesystem::equivalent(printed[1], assert_log)) << printed[1];
-  EXPECT_EQ(vqtest::RecordsWithoutTimeAndThread(runtime, vqtest::kRuntimeFirstLine),
-            (std::vector<std::string>{"s.c\t1\t610D\t0", "s.c\t2\t6200630D\t0"}));
+  EXPECT_EQ(vqtest::RecordsWithoutTimeAndThread(runtime, vqtest::kRuntimeFirstLine), records);
+}
+
+// write through the library: a relative --dir made absolute in the platform's
+// form (on Windows the library takes only backslashes as separators), one
+// that is absolute already, and standard input read as bytes (no CR LF
+// translation on Windows).
+TEST(VqlogSameOutputTest, WriteGoesWhereItIsPointedWithEveryByte) {
+  const std::string input("a\r\nb\0c\r\n", 8);
+  const std::vector<std::string> records = {"s.c\t1\t610D\t0", "s.c\t2\t6200630D\t0"};
+  vqtest::ScratchDir cwd, elsewhere;
+  ExpectHexRecords(cwd.path(), "out/sub", cwd.Join("out/sub"), input, records);
+  const std::string absolute = elsewhere.Join("out/sub");
+  ExpectHexRecords(cwd.path(), absolute, absolute, input, records);
+}
+
+// All byte values, four to a line; the line feed only ends lines. Among them
+// is 1A, which ends the input of a text-mode stream on Windows.
+TEST(VqlogSameOutputTest, WriteReadsAllByteValues) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string input;
+  std::vector<std::string> records;
+  for (int first = 0; first < 256; first += 4) {
+    std::string hex;
+    for (int value = first; value < first + 4; ++value) {
+      if (value == '\n') continue;
+      input += static_cast<char>(value);
+      hex += kHexDigits[value / 16];
+      hex += kHexDigits[value % 16];
+    }
+    input += '\n';
+    records.push_back("s.c\t" + std::to_string(records.size() + 1) + "\t" + hex + "\t0");
+  }
+  vqtest::ScratchDir cwd;
+  ExpectHexRecords(cwd.path(), "out", cwd.Join("out"), input, records);
 }
 
 }  // namespace
